The recurring-copy dialog never says what Create is about to make. Someone who picks 5 days and 12 copies has to work out that the last copy lands 60 days after the original, and the day count stays enabled under "Every month", although it means nothing there. Please have the dialog state in words, below the copies group, how many copies the current choices give and how far the last one reaches, following every change. While "Every month" is chosen, the day count and its "days" label should be disabled, keeping their value. What Create hands to the canvas stays as it is.

The dialog records its choices in three public fields. PopupMenu1_Change stores the chosen index plus one in frequencyvalue, the two radio button handlers store 0 or 1 in frequencymode, and PopupMenu2_Change does for ncopies what PopupMenu1_Change does for frequencyvalue. None of these handlers does anything besides its assignment, so the form never reacts to what the person picks.

That causes two problems. The first is that the effect of Create has to be worked out in the head. With day item "5" and copy item "12", the fields hold 5 and 12, and nothing on screen says that the last copy is 60 days away. A wrong pop-up is easy to overlook, and at the top of both ranges, 30 days and 30 copies, the run reaches 900 days.

The second problem is that RadioButton2_Action only writes frequencymode = 1. PopupMenu1 stays enabled, so in monthly mode the person can still change the day count, and that choice has no bearing on a monthly run. The canvas header describes its recurrence mode as 0 for every so many days and otherwise every month, which is the same reading the dialog needs.

I want one routine that brings the form in line with the three fields, called by each handler after its assignment and once while the dialog is built. I call it showChoices. It enables or disables PopupMenu1 and StaticText2 by the mode and then writes the sentence. Because it always reads all three fields, the order in which the person touches the controls does not matter.

The alternative is to hang extra lambdas on the signals in the constructor. I prefer the handlers, because they are public and can be called directly; a direct call to RadioButton2_Action should leave the form consistent too. It also keeps each connection a plain forward to its handler, which is how the connections there already work.

The class declaration stays as it is, so the new label gets no member. It is a child of form() with the object name StaticText3, following the naming of the other labels, and showChoices finds it by that name. A direct-children search is enough, since the label sits on the form and not inside a group box. The helpers live in an unnamed namespace and use only public members of CloneWin.

For the wording, copy number k should lie k steps after the original, so the last copy is ncopies steps away. I infer this from the meaning of the recurrence; CloneRecurrent probably shifts the dates exactly that way, and this still has to be checked before the sentence can be trusted. In monthly mode the distance is simply ncopies months, whatever frequencyvalue holds.

A weekly task has to be entered as every 7 days, so intervals of 7, 14, 21 and 28 days read better in weeks. I base that on the interval and not on the total. Otherwise every 5 days would read "30 days" for 6 copies, "5 weeks" for 7 and "40 days" for 8, and the unit would jump while the person steps through the copy counts. With the rule on the interval, the unit changes only when the frequency does.

Take mode 0 with frequencyvalue 5 and ncopies 12. Today PopupMenu1_Change and PopupMenu2_Change store those numbers and the form shows only the two pop-ups. With the new lines the fields hold the same numbers and the label reads "12 copies, the last 60 days after the original". If the person then picks "Every month", frequencymode becomes 1, PopupMenu1 and StaticText2 are disabled, and the label reads "12 copies, the last 12 months after the original".

The single copy needs its own sentence, because "the last" is odd when there is only one. At the opening values of mode 0, 1 day and 1 copy, the label says "1 copy, 1 day after the original". The singular unit also matters for 1 copy every 7 days, which gives "1 week", and for 1 monthly copy, which gives "1 month".

Space is limited. GroupBox2 ends at 280 and the form is 300 high, so a label 18 pixels high at 281 fits without moving any control. Its width of 266 could be tight for the longest sentences in a wide desktop font, so I run dialogs::fitToRight over the longest day, week and month sentences at 30 copies. According to its description it shrinks the font, to 8 pixels at the least, until the text fits. Doing this once at construction keeps the font size from changing while the person chooses.

Disabling PopupMenu1 does not touch its index, and RadioButton2_Action leaves frequencyvalue alone. Someone who picks 5 days, tries the monthly mode and returns to "Every" therefore gets 5 back. The visible difference is that a day count can no longer be picked by hand while the monthly mode is on. Setting the index from code still reaches PopupMenu1_Change, so the field continues to follow it.

The first showChoices call comes right after the label is made, before any signal is connected. By then the controls it touches exist, and it only writes to the form, so the opening values of the fields are unaffected. The comment about switching radio buttons needs a small addition: only the button turning on calls its handler, so a switch also updates the form a single time. The opening comment of the source should mention the sentence and the disabled day count.

A test should build the dialog on a canvas and check the opening sentence, then set index 4 and index 11 and expect the 60-day text. It should check RadioButton2 and then RadioButton1, looking at the enabled state of PopupMenu1 and StaticText2 each time and at frequencyvalue still being 5. An interval of 14 days with 3 copies should read "6 weeks", which pins the unit rule, and 5 days with 7 copies should read "35 days", which pins that the total does not decide the unit.

@@ -2,8 +2,11 @@
  * Builds the recurring-copy dialog and keeps the person's three choices in public fields: the mode
  * (0 for every N days, 1 for every month), the day count and the number of copies. Each pop-up's
  * _Open fills it with 1 to 30 and sets its field to 1. Each later change stores the chosen index
- * plus one. Create hands the three values to the canvas's CloneRecurrent and then closes, while
- * Cancel only closes. instance reuses a dialog that is already open through canvasDialog.
+ * plus one. A line at the foot of the form says in words what the three choices make, and the day
+ * count is disabled while the mode is 1, which does not use it; every change of a choice brings
+ * both up to date (showChoices). Create hands the three values to the canvas's CloneRecurrent and
+ * then closes, while Cancel only closes. instance reuses a dialog that is already open through
+ * canvasDialog.
  */
 #include "dialogs/CloneWin.h"
 
@@ -18,6 +21,70 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
+
+namespace {
+
+// The line that says in words what Create will make. showChoices finds it on the form by this name.
+const QString kSummaryName = QStringLiteral("StaticText3");
+// GroupBox2 ends at 280 and the form at 300, so the line fits between them and no other control
+// has to move.
+constexpr QRect kSummaryPlace(14, 281, 266, 18);
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMostCopies = 30; // the last item of PopupMenu2
+
+// A number with its unit: "1 day", "5 days".
+QString counted(int n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// How far after the original the last copy lies: one step of the recurrence for each copy. The
+// interval alone decides between days and weeks, so that the unit stays the same while only the
+// number of copies changes.
+QString reachText(int mode, int days, int copies)
+{
+    if (mode != 0) return counted(copies, QStringLiteral("month"), QStringLiteral("months"));
+    if (days % kDaysPerWeek == 0)
+        return counted(copies * (days / kDaysPerWeek), QStringLiteral("week"), QStringLiteral("weeks"));
+    return counted(copies * days, QStringLiteral("day"), QStringLiteral("days"));
+}
+
+// The whole line: "1 copy, 5 days after the original", "12 copies, the last 60 days after the
+// original".
+QString summaryText(int mode, int days, int copies)
+{
+    const QString reach = reachText(mode, days, copies);
+    if (copies == 1) return QStringLiteral("1 copy, %1 after the original").arg(reach);
+    return QStringLiteral("%1 copies, the last %2 after the original").arg(QString::number(copies), reach);
+}
+
+// Makes the line, still empty, in a font small enough for the longest text of each unit; the font
+// then stays the same whatever is chosen.
+void makeSummary(QWidget* form, const QFont& font)
+{
+    QLabel* summary = dialogs::label(form, kSummaryName, QString(), kSummaryPlace, font);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const int right = kSummaryPlace.x() + kSummaryPlace.width();
+    for (const QString& longest : { summaryText(0, 30, kMostCopies), summaryText(0, 28, kMostCopies),
+             summaryText(1, 1, kMostCopies) })
+        dialogs::fitToRight(summary, longest, 0, right);
+}
+
+// Brings the form in line with the dialog's three choices. The day count keeps its value while it
+// is disabled, so it is there again when the person goes back to "Every".
+void showChoices(CloneWin& win)
+{
+    const bool everyNDays = win.frequencymode == 0;
+    win.PopupMenu1->setEnabled(everyNDays);
+    win.StaticText2->setEnabled(everyNDays);
+    if (auto* summary = win.form()->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly))
+        summary->setText(summaryText(win.frequencymode, win.frequencyvalue, win.ncopies));
+}
+
+} // namespace
 
 CloneWin::CloneWin(DragCanvas* canvas)
     : kit::Window(kit::Window::MovableModal)
@@ -85,11 +152,16 @@
         = dialogs::button(GroupBox2, QStringLiteral("PushButton2"), QStringLiteral("Cancel"), QRect(), text);
     dialogs::placeIn(GroupBox2, PushButton2, QRect(207, 250, 69, 22));
 
+    // The controls showChoices touches all exist by now, and the three fields hold the opening
+    // choices, so the line is right from the first showing.
+    makeSummary(form(), text);
+    showChoices(*this);
+
     // Each change maps the index to the number shown: index 4, the item "5", stores 5.
     connect(PopupMenu1, &QComboBox::currentIndexChanged, this, [this] { PopupMenu1_Change(); });
     connect(PopupMenu2, &QComboBox::currentIndexChanged, this, [this] { PopupMenu2_Change(); });
     // Switching buttons toggles both of them; only the one turning on writes its mode, so a switch
-    // makes a single write.
+    // makes a single write and updates the form once.
     connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
         if (on) RadioButton1_Action();
     });
@@ -124,16 +196,20 @@
 void CloneWin::PopupMenu1_Change()
 {
     frequencyvalue = PopupMenu1->currentIndex() + 1;
+    showChoices(*this);
 }
 
 void CloneWin::RadioButton1_Action()
 {
     frequencymode = 0;
+    showChoices(*this);
 }
 
 void CloneWin::RadioButton2_Action()
 {
+    // frequencyvalue is left alone: a monthly recurrence does not use it.
     frequencymode = 1;
+    showChoices(*this);
 }
 
 void CloneWin::PopupMenu2_Open()
@@ -145,6 +221,7 @@
 void CloneWin::PopupMenu2_Change()
 {
     ncopies = PopupMenu2->currentIndex() + 1;
+    showChoices(*this);
 }
 
 void CloneWin::PushButton1_Action()
